A job whose unit is offline waits until someone cancels it, so one dead unit can hold up its queue indefinitely and the queue's error policy never gets a say. Let an administrator set QUILLON_WAIT_LIMIT in the backend's environment, in whole seconds. Once a job finds that its unit has taken no data for that long, it should end as failed, with an error line giving the port and the limit. A cancelled job must still count as cancelled. Unset, empty or 0 means waiting without limit; an unreadable value means the same, with a warning.

The opening comment states today's rule: an offline unit is waited for as long as the job is not cancelled. The code matches it. `print_to_port` gets `std::ref(status)` as its progress callback and a token from `stop`, and nothing in `print_job` looks at how long the unit has been silent. The only ending I find for a wait is the `result.cancelled` branch, which returns `CUPS_BACKEND_OK`. The queue's error policy only comes into play with `CUPS_BACKEND_FAILED`, so a unit that is switched off for good never reaches it.

Waiting forever is a sensible default for an office printer that is off overnight, so I keep it and make the limit opt-in. An environment variable suits a backend, since CUPS can pass one to it and `print_job` already reads `PRINTER` that way. A parameter in the device URI would allow a limit per queue, but the URI is parsed in `read_arguments`, outside this change, and the port name comes from there.

The progress callback is the right place to measure. The spooler calls it after every write and before every pause, and also when the monitor sets its port's status on the job's thread. Each report carries `sent`, `stalled`, `restarting` and the port's `status`. I wrap `status` in a lambda that forwards the report first, so what the queue shows stays as it is, and then decides whether the unit is waiting. A separate timer thread would be more punctual, but it would need shared state and a clean shutdown. It would gain little, because a stop takes effect only after the monitor's call in progress or during a pause. A stop requested just before a pause also spares the job that pause.

The clock must measure the unit, not the job. A print filter feeding standard input may be silent for minutes while the unit is fine, so counting from the last write would blame the unit for a slow source. I therefore start the clock at the first report that says the unit is waiting: a stalled write, a coming restart, or a port status other than `PORT_STATUS_NONE`. Any change in `sent`, or a report with none of those signs, clears it. A unit that accepts data, loses the job and accepts data again keeps clearing it, which is right because it is not offline. When a restart takes `sent` back to 0, the clock begins once more, a small delay I accept.

Giving up goes through the same `stop` source, so the spooler ends the document and closes the port as it does for a cancelled job. The result then says `cancelled` in both cases, and I have to tell them apart. `request_stop()` returns true only for the call that actually makes the request, so I set `gave_up` from that return value. If a cancellation comes first, `gave_up` stays false and the job still ends with `CUPS_BACKEND_OK`. I test `gave_up` together with `result.cancelled`, so a job that finishes despite a late stop still counts as printed.

With `QUILLON_WAIT_LIMIT=600`, take a unit that refuses the connection at second 0 and is still refusing in a report at second 610. At present both reports only update the status and the job carries on. With the limit, the first report starts the clock, and the second finds 610 seconds against 600, requests the stop, and the backend returns `CUPS_BACKEND_FAILED` with the port and 600 in the message. The job ends at the first report past the limit, so it can overshoot by the gap between reports.

For the value itself I use `std::from_chars` into an unsigned 32-bit number and require the whole text to be consumed. `600` gives 600 seconds and `0` gives no limit. `10m`, `-5` and a number too large for 32 bits each give a warning line and no limit. Failing the job over a mistyped setting would be harsher than ignoring it. With this change `std::ref` is no longer needed here, so its header gives way to the ones the new code uses.

Tests should pin down that a refusing port with a short limit exits as failed and names the port, and that the same port without the variable keeps waiting until SIGTERM and then exits with `CUPS_BACKEND_OK`. A cancellation before the limit has to exit the same way. A slow standard input with a willing unit must outlast the limit and print, and a bad value should produce the warning while the job still prints.

@@ -7,7 +7,8 @@
 //   CUPS_BACKEND_OK      the unit has the whole job (or the job was cancelled
 //                        and its connection closed)
 //   CUPS_BACKEND_FAILED  the job cannot print: its port is gone from the
-//                        printer list, its file cannot be read; the queue's
+//                        printer list, its file cannot be read, its unit took
+//                        no data for QUILLON_WAIT_LIMIT seconds; the queue's
 //                        error policy decides
 //   CUPS_BACKEND_STOP    nothing can print: IP-Quillon is not installed in the
 //                        machine, a folder of the machine (or its registry)
@@ -16,18 +17,23 @@
 //                        its jobs
 // A unit that is offline is waited for, the job staying first in its queue
 // and the wait shown in the printer's state, as long as the job is not
-// cancelled; a unit that loses the job gets it again from its first byte.
+// cancelled and QUILLON_WAIT_LIMIT, when set, has not passed; a unit that
+// loses the job gets it again from its first byte.
 #include <cups/backend.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +111,22 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// How long a job waits for a unit that takes no data: QUILLON_WAIT_LIMIT in
+// whole seconds; 0 (also when it is unset or not such a number): no limit.
+std::chrono::seconds wait_limit() {
+  const char* named = std::getenv("QUILLON_WAIT_LIMIT");
+  if (named == nullptr || *named == '\0') return std::chrono::seconds{0};
+  const std::string text = named;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || end != text_end) {
+    say("WARNING: QUILLON_WAIT_LIMIT is not a number of seconds: " + text + "; the job waits without limit");
+    return std::chrono::seconds{0};
+  }
+  return std::chrono::seconds{seconds};
+}
+
 int print_job(const backend_request& request, const std::string& machine) {
   // Before any thread of the platform's can start with SIGTERM unblocked.
   std::stop_source stop;
@@ -124,13 +146,35 @@
   const char* queue = std::getenv("PRINTER");
   job_status status(request.port, stderr);
   status.connecting();
+  const std::chrono::seconds limit = wait_limit();
+  std::optional<std::chrono::steady_clock::time_point> waiting_since;
+  std::uint64_t sent = 0;
+  bool gave_up = false;  // the limit, not a cancellation, stopped the job
+  const auto progress = [&](const plat::job_progress& report) {
+    status(report);
+    const bool waiting = report.stalled || report.restarting || report.status.kind != plat::PORT_STATUS_NONE;
+    const auto now = std::chrono::steady_clock::now();
+    if (report.sent != sent || !waiting) {
+      sent = report.sent;
+      waiting_since.reset();
+    } else if (!waiting_since) {
+      waiting_since = now;
+    } else if (limit.count() > 0 && now - *waiting_since >= limit && stop.request_stop()) {
+      gave_up = true;
+    }
+  };
   const plat::job_result result =
       plat::print_to_port(MONITOR, request.port.c_str(), queue != nullptr ? queue : request.port.c_str(), source,
-                          std::ref(status), stop.get_token());
+                          progress, stop.get_token());
   const std::string bytes = std::to_string(result.bytes) + " bytes";
   if (result.ok) {
     say("INFO: The unit of " + request.port + " has the whole job (" + bytes + ")");
     return CUPS_BACKEND_OK;
+  }
+  if (result.cancelled && gave_up) {
+    say("ERROR: The unit of " + request.port + " took no data for " + std::to_string(limit.count()) +
+        " seconds (QUILLON_WAIT_LIMIT); the job is given up after " + bytes);
+    return CUPS_BACKEND_FAILED;
   }
   if (result.cancelled) {
     say("INFO: Job cancelled after " + bytes + "; the connection to the unit of " + request.port + " is closed");
